DB::readImage does everything in one body: it checks whether the kept pictures still belong to the current file state, looks one up, opens the connection, prepares and binds the query, steps through the rows, and decodes. The rule that pictures are kept only for a known file state is tested there in three separate conditions, and the configured connection string is turned into a path both there and in Connection::open. Please simplify this so that the read can be followed at a glance and each rule has one home. Results, error texts, connection open counts and cleanup after failures must stay as they are.

readImage is the one function here that carries real logic, and it mixes three concerns. It manages the validity of PictureCache from outside, it drives the SQLite statement by hand, and it turns a row into a Texture. To check any one of these I have to read past the other two, although the outline is short: return a kept picture, otherwise query, decode and keep.

The cache part is the most awkward. PictureCache has clear() and keep(), but the decision when to clear is made in readImage, which compares cache.stamp with a local stamp and then assigns it. The local stamp is tested again before the lookup and a third time before keep(). Those three tests express one rule: without a FileStamp nothing may be kept or found. A struct that owns the stamp should enforce that rule itself.

I therefore replace clear() with follow(), which takes the current stamp. It returns early when there is a stamp and it equals the held one. Otherwise it empties byName, recent and recentBytes and takes over the new value. This is the negation of the present condition, `!stamp || cache.stamp != stamp`, so the cache is emptied in exactly the same cases. clear() has no other use in the code I am replacing, and its three statements fit naturally inside follow().

The lookup moves into a find() member that returns a texture or null. It needs no stamp test of its own, because follow() has just emptied byName when the stamp is missing, so the search cannot succeed. keep() does need one, since it would otherwise fill the map for an unknown file state, so it returns at once when stamp is empty. The weak_ptr is still locked before use, and a picture whose pixels are gone still counts as not found.

For the SQLite part I introduce a small class, ImageRows, with next() and picture(). Its constructor prepares the statement and binds the name, next() steps, and picture() checks the column type and decodes the current row. The four error messages move with the calls they describe, character for character. That includes the difference that only the prepare failure names the database path. It would be tempting to unify the wording, but the texts are an observable result and this work is not meant to change them.

Cleanup needs the most care, because a constructor that throws does not run its own destructor. If ImageRows held a raw sqlite3_stmt and finalised it in its own destructor, a failed bind would leak the statement, and sqlite3_close would then refuse to close the connection. I keep the existing Statement struct as a member instead. Members that are already constructed are destroyed when a constructor throws, so the statement is finalised on that path too.

Order matters for the same reason. Today the closer is declared before the Statement, so the statement is finalised first and the connection closed afterwards. In ImageRows the member that holds the connection open is declared before the Statement member, which gives the same reverse order of destruction. I put a comment on that member, because a later reordering of the fields would compile without complaint and break it.

CloseOnExit only does half of a pair at present: readImage calls con.open() and then builds the closer on the next line. I turn it into OpenForRead, whose constructor opens and whose destructor closes. If open() throws, the destructor does not run, and that matches today, where the closer does not exist yet at that point. Connection::open closes any earlier handle first and assigns handle_ only after success, so nothing is left open in that case.

The last duplication is `connectionStringToPath(db_Path())`, which appears in Connection::open and again in readImage for the stamp. The two must name the same file, or the cache would be validated against one database while the rows come from another. A local databasePath() gives both the same expression. It still evaluates the setting on every call, so a host that points the setting at another file between reads keeps getting the new file.

I considered splitting readImage into private static helpers of DB, but that would change the header for something no caller needs. Everything new fits in the anonymous namespace that already holds Statement and PictureCache. I also considered Texture::decode for the row, since it takes the same bytes and size. It probably does the same as building a 64 by 64 Texture and calling loadImage, but I have not checked that, so I keep the two existing calls.

Take a file with two rows named "pz4", with nothing kept yet. Under the present lines the loop gets SQLITE_ROW twice, decodes both blobs, overwrites result with the second, and leaves on SQLITE_DONE. Under the new lines next() returns true twice, picture() is assigned to result twice, and the third next() returns false. Both return the second picture under the name "pz4" and keep it. A second call on the unchanged file returns from the lookup before the connection is touched, so the open count rises by 1 over the two calls in both versions.

Now take the name "o'" with no such row. The name is bound as a parameter, so the quote has no effect on the statement. The first step gives SQLITE_DONE, result stays null, nothing is kept, and null is returned. That is the same under both versions, and a repeated call queries again, because a missing picture is not remembered. For a row whose ImageData is text, the type check throws the "is not a binary value" GameError before any decoding, and unwinding finalises the statement and closes the connection.

Callers need no change. The stage, the world map and the animation code use readImage and readSprite by their present signatures. The reference that ImageRows holds to the image name is safe, because the object lives only inside readImage, where the parameter outlives it.

The existing tests already pin down most of what matters: the open counts, the closed connection after a read, the missing name and the text column. The case most worth adding later is a check that isOpen() is false after the non-binary value has thrown, followed by a successful read of another name, since that exercises the order of destruction. Another is a missing database file, where the expected outcome is still the GameError from Connection::open, with nothing kept afterwards.

@@ -22,11 +22,12 @@
     ~Statement() { if (stmt) sqlite3_finalize(stmt); }
 };
 
-// Closes the shared connection when a read ends, also after a failure, so that the next read finds
-// it closed as it expects.
-struct CloseOnExit {
+// Opens the shared connection for one read and closes it when the read ends, also after a failure,
+// so that the next read finds it closed as it expects.
+struct OpenForRead {
     DB::Connection& con;
-    ~CloseOnExit() { con.close(); }
+    explicit OpenForRead(DB::Connection& c) : con(c) { con.open(); }
+    ~OpenForRead() { con.close(); }
 };
 // What identifies one state of the database file: a picture read from it stays valid while the
 // file (and its write-ahead log, if any) keeps its identity, size and modification time.
@@ -56,6 +57,11 @@
     return FileStamp{path, *file, statPart(path + "-wal").value_or(FileStamp::Part{})};
 }
 
+// The database file as configured now; both the connection and the file stamp go by it.
+std::string databasePath() {
+    return DB::connectionStringToPath(DB::db_Path());
+}
+
 // Decoded pictures by name, for the file state they were read from. A picture is found while any
 // texture still shows it, and the most recently read ones are kept up to a byte budget besides.
 struct PictureCache {
@@ -69,12 +75,27 @@
     std::deque<std::shared_ptr<Texture::Store>> recent;
     std::size_t recentBytes = 0;
 
-    void clear() {
+    // Drops every picture unless the file is still in the state they were read from. While the
+    // state is unknown (no stamp) nothing is kept.
+    void follow(const std::optional<FileStamp>& now) {
+        if (now && stamp == now) return;
         byName.clear();
         recent.clear();
         recentBytes = 0;
+        stamp = now;
+    }
+    // A new texture over the pixels kept for that name; null when there are none (any more).
+    std::shared_ptr<Texture> find(const std::string& name) const {
+        const auto it = byName.find(name);
+        if (it == byName.end()) return nullptr;
+        auto store = it->second.store.lock();
+        if (!store) return nullptr;
+        auto tex = Texture::sharing(it->second.width, it->second.height, std::move(store));
+        tex->name = name;
+        return tex;
     }
     void keep(const std::string& name, const Texture& t) {
+        if (!stamp) return;
         byName[name] = Entry{t.store(), t.width(), t.height()};
         recent.push_back(t.store());
         recentBytes += t.pixels().size();
@@ -90,6 +111,46 @@
     return cache;
 }
 
+// The rows named `imageName`, read one after another over the shared connection, which is open for
+// as long as this lives.
+class ImageRows {
+public:
+    ImageRows(DB::Connection& con, const std::string& imageName) : open_(con), imageName_(imageName) {
+        static constexpr const char* kQuery = "SELECT ImageData FROM Image WHERE ImageName = ?1";
+        if (sqlite3_prepare_v2(con.handle(), kQuery, -1, &st_.stmt, nullptr) != SQLITE_OK)
+            throw GameError("image database " + con.path() + ": " + error());
+        // The name is bound as a parameter, never spliced into the statement text.
+        if (sqlite3_bind_text(st_.stmt, 1, imageName.data(), static_cast<int>(imageName.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            throw GameError("image database: cannot bind image name: " + error());
+    }
+    // Moves to the next row; false when there is none left.
+    bool next() {
+        const int rc = sqlite3_step(st_.stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw GameError("image database: reading \"" + imageName_ + "\" failed: " + error());
+        return rc == SQLITE_ROW;
+    }
+    // The decoded picture of the current row.
+    std::shared_ptr<Texture> picture() const {
+        if (sqlite3_column_type(st_.stmt, 0) != SQLITE_BLOB)
+            throw GameError("image database: ImageData of \"" + imageName_ + "\" is not a binary value");
+        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(st_.stmt, 0));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st_.stmt, 0));
+        auto tex = std::make_shared<Texture>(64, 64);
+        tex->loadImage(bytes, size);
+        tex->name = imageName_;
+        return tex;
+    }
+
+private:
+    std::string error() const { return sqlite3_errmsg(open_.con.handle()); }
+
+    OpenForRead open_; // declared before st_: the statement is finalised before the connection closes
+    const std::string& imageName_;
+    Statement st_;
+};
+
 } // namespace
 
 std::string DB::db_Path() {
@@ -111,7 +172,7 @@
 
 void DB::Connection::open() {
     close();
-    path_ = connectionStringToPath(db_Path());
+    path_ = databasePath();
     ++openCount_;
     sqlite3* h = nullptr;
     const int rc = sqlite3_open_v2(path_.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
@@ -132,50 +193,14 @@
     // A picture read before from the same state of the file is shared, not queried and decoded
     // again; the caller still gets a texture of its own (it shares the pixels until it changes them).
     PictureCache& cache = pictures();
-    const auto stamp = stampOf(connectionStringToPath(db_Path()));
-    if (!stamp || cache.stamp != stamp) {
-        cache.clear();
-        cache.stamp = stamp;
-    }
-    if (stamp) {
-        if (auto it = cache.byName.find(imageName); it != cache.byName.end()) {
-            if (auto store = it->second.store.lock()) {
-                auto tex = Texture::sharing(it->second.width, it->second.height, std::move(store));
-                tex->name = imageName;
-                return tex;
-            }
-        }
-    }
-
-    Connection& con = dbcon();
-    con.open();
-    CloseOnExit closer{con};
-
-    Statement st;
-    static constexpr const char* kQuery = "SELECT ImageData FROM Image WHERE ImageName = ?1";
-    if (sqlite3_prepare_v2(con.handle(), kQuery, -1, &st.stmt, nullptr) != SQLITE_OK)
-        throw GameError("image database " + con.path() + ": " + sqlite3_errmsg(con.handle()));
-    // The name is bound as a parameter, never spliced into the statement text.
-    if (sqlite3_bind_text(st.stmt, 1, imageName.data(), static_cast<int>(imageName.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw GameError("image database: cannot bind image name: " + std::string(sqlite3_errmsg(con.handle())));
+    cache.follow(stampOf(databasePath()));
+    if (auto kept = cache.find(imageName)) return kept;
+
+    ImageRows rows(dbcon(), imageName);
 
     std::shared_ptr<Texture> result;
-    for (;;) {
-        const int rc = sqlite3_step(st.stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW)
-            throw GameError("image database: reading \"" + imageName + "\" failed: " + sqlite3_errmsg(con.handle()));
-        if (sqlite3_column_type(st.stmt, 0) != SQLITE_BLOB)
-            throw GameError("image database: ImageData of \"" + imageName + "\" is not a binary value");
-        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.stmt, 0));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st.stmt, 0));
-        auto tex = std::make_shared<Texture>(64, 64);
-        tex->loadImage(bytes, size);
-        tex->name = imageName;
-        result = std::move(tex); // the last matching row wins
-    }
-    if (result && stamp) cache.keep(imageName, *result);
+    while (rows.next()) result = rows.picture(); // the last matching row wins
+    if (result) cache.keep(imageName, *result);
     return result;
 }
 
